When a page range is chosen in the print options dialog, OK accepts it even if a page field is empty or 0, or if the last page comes before the first. The print command then receives a confirmed range that names no sensible pages. OK should refuse such a range while the ladder diagram is to be printed, keep the dialog open and unconfirmed, say what is wrong, and put the cursor in the field to correct. The message should follow later corrections and be gone when the dialog is next executed. Printing all pages, or leaving out the ladder diagram, should be accepted as before.

The OK handler sets `confirmed_` to true and calls `accept()` without looking at the page fields. `PageField` cannot catch a bad range either, because its length limit and validator together allow zero to three digits. Its own comment says that an emptied field is accepted and then read as 0. Each field also knows nothing about the other, so a last page smaller than the first passes as well.

The consequence falls on whoever uses the result. `Execute` returns `Options()` after the modal run, and the print command hands those options to the print routine once OK was pressed. `PrintOptions` starts with both page numbers at 1, and the fields start with the text "1", so pages are probably counted from 1. A confirmed range of 0 to 4, or 5 to 3, therefore asks the print routine to guess what the user meant.

Take a range with 5 in the first field and 3 in the second, with the ladder diagram ticked. Today a click on OK closes the dialog, and `Execute` returns `confirmed` true, `firstPage` 5 and `lastPage` 3. With the check in place, the same click finds `RangeProblem::Reversed`, shows "结束页不能小于起始页", selects the 3 and leaves the dialog open. Typing 8 over the selection clears the message, and the next OK confirms 5 to 8.

An emptied first field with 4 in the second is the other typical case. Today it is confirmed as 0 to 4. In the new version `firstPage` is below 1, so the result is `NoFirstPage`, the message is "起始页至少为1" and the first field gets the focus. A typed 0 takes the same path, because both read as 0 and neither is a page.

One tempting alternative is to tighten the validator so that it rejects an empty text or a leading zero. That makes editing worse, since a user clears a field on the way to typing another number, and it still cannot compare the two fields. The comparison needs both numbers at once, and OK is the first moment at which the user claims that they are finished.

Another alternative is to repair the range silently, by swapping reversed pages or raising 0 to 1. I do not want that, because 5 to 3 may just as well be a slip for 5 to 30, and a silent swap prints the wrong pages on paper. Disabling OK would be honest but mute: the user would see a grey button and have to work out why. Refusing the click with a short reason is clearer.

The check must not be stricter than the range is relevant. The group box is titled "梯形图打印范围", and the header describes the range as a choice of ladder pages, so it has no bearing on an instruction list printed alone. `FindRangeProblem` therefore returns `None` when `allPages` is true or `ladder` is false. A user who left a field empty and then unticked the ladder diagram can still press OK, exactly as now.

I let `FindRangeProblem` work on `Options()` instead of parsing the fields again. That way the check sees the same numbers that the caller will receive, and the two readings cannot drift apart. `Options()` itself needs no change: a program that sets the fields and reads them directly still gets the raw values, because only the OK button is guarded.

The message goes into the row of the OK and Cancel buttons, to the left of the stretch. A line inside the range group would make the dialog taller, whereas the button row probably has unused width. The label stays empty until it is needed. The dialog has a fixed size, though, so a longer text must not be cut off. `SetRangeHint` therefore activates the layout after changing the text and fits the dialog again. The sizing expression already stands in both the constructor and `showEvent`, so a third user is a good reason to put it into `FitToTexts`.

I considered checking on every keystroke from the start, but that would complain while the user is still typing. Going from 5 to 12 in the last field passes through 1, which is briefly smaller than a first page of 5. So the message first appears on a refused OK. After that, `RefreshRangeHint` follows changes in both page fields, the range radio button and the ladder check box, and does nothing while the message is empty. It can therefore change from one problem to another, or disappear, without a further click.

The radio button handler deserves a moment of thought, because the check depends on `allPages` and two auto-exclusive buttons change one after the other. Qt marks the newly chosen button as checked before it unchecks the previous one, and each `toggled` signal is emitted after that button's own state is set. By the time `radioButton2_` emits `toggled`, the other button has its new state, so the refresh sees a settled choice in both directions.

A refused OK also clears `confirmed_`. Within `Execute` it is already false, but the dialog can be shown by other means after an earlier OK, and a refusal should not leave that old confirmation standing. `Execute` additionally empties the message before `exec()`, so a run cancelled with a bad range does not greet the next one with an old complaint. The field contents stay as they are, and pressing OK on them again is refused again.

The class declaration holds no pointer for the new label, and the header should stay as it is. I give the label an object name and look it up with `findChild`, which fits a dialog whose controls get object names anyway. The helpers live in the file's anonymous namespace and need only the public `Options()`, `Edit1()` and `Edit2()`. The red text comes from `ToQColor(clRed)`, so the colour follows the tool's own colour definitions.

A test should click OK with 5 to 3, with an empty first field and with 0 in the last field, and check that the dialog stays open, `confirmed` stays false and the message is not empty. It should then correct the field and see the message vanish and OK succeed. A range of 3 to 3 must be accepted, since a single page is valid. The cases with all pages chosen, and with the ladder diagram unticked over an emptied field, should confirm at once. One more test should cancel after a refusal and check that the next `Execute` opens without a message.

@@ -1,10 +1,12 @@
 /*
  * Builds the print options dialog and reads it back. It has a page-range group whose two page
  * fields follow the "设置范围" radio button, an items group with a font button, and OK and Cancel
- * buttons. OK sets confirmed_ and accepts, and Cancel clears it and rejects. Execute clears
- * confirmed_ before the modal run, so only an OK pressed during that run counts. It then copies
- * every control into a PrintOptions through Options(). The font button goes through the
- * replaceable chooseFont_, which opens the Qt font dialog by default.
+ * buttons. OK first checks a chosen page range: one that cannot be printed is refused with a
+ * message beside the buttons, and the dialog stays open. Otherwise OK sets confirmed_ and accepts.
+ * Cancel clears it and rejects. Execute clears confirmed_ before the modal run, so only an OK
+ * accepted during that run counts. It then copies every control into a PrintOptions through
+ * Options(). The font button goes through the replaceable chooseFont_, which opens the Qt font
+ * dialog by default.
  */
 #include "editor/qt/Print.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,12 +33,15 @@
 constexpr int kWidth = 393;
 constexpr int kHeight = 160;
 
+// The object name of the label that says why OK refused the page range.
+constexpr const char* kRangeHintName = "RangeHint";
+
 QLineEdit* PageField(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(QStringLiteral("1"), parent);
     edit->setObjectName(QString::fromUtf8(name));
-    // The length limit and the validator together allow zero to three digits, so an emptied field
-    // is accepted and Options() then reads it as 0, because QString::toInt gives 0 for text that
-    // is not a number.
+    // The length limit and the validator together allow zero to three digits, so a field can be
+    // emptied while typing. Options() then reads it as 0, because QString::toInt gives 0 for text
+    // that is not a number; the OK button refuses that 0 where the range is used.
     edit->setMaxLength(3);
     // Digits only (Backspace works as ever).
     edit->setValidator(
@@ -45,6 +51,68 @@
     // button enables it.
     edit->setEnabled(false);
     return edit;
+}
+
+// What keeps the chosen page range from being printed.
+enum class RangeProblem { None, NoFirstPage, NoLastPage, Reversed };
+
+// Checks the range that Options() would hand to the caller. Pages count from 1, so an emptied
+// field (read as 0) is as wrong as a typed 0. The range belongs to the ladder diagram: with all
+// pages chosen, or without the ladder diagram, nothing in the fields matters.
+RangeProblem FindRangeProblem(const TForPrint& dialog) {
+    const PrintOptions options = dialog.Options();
+    if (options.allPages || !options.ladder) return RangeProblem::None;
+    if (options.firstPage < 1) return RangeProblem::NoFirstPage;
+    if (options.lastPage < 1) return RangeProblem::NoLastPage;
+    if (options.lastPage < options.firstPage) return RangeProblem::Reversed;
+    return RangeProblem::None;
+}
+
+// The message for a problem, empty when there is none.
+QString RangeProblemText(RangeProblem problem) {
+    switch (problem) {
+        case RangeProblem::NoFirstPage:
+            return QStringLiteral("起始页至少为1");
+        case RangeProblem::NoLastPage:
+            return QStringLiteral("结束页至少为1");
+        case RangeProblem::Reversed:
+            return QStringLiteral("结束页不能小于起始页");
+        case RangeProblem::None:
+            break;
+    }
+    return QString();
+}
+
+// The field to correct; a reversed range is corrected at its last page.
+QLineEdit* RangeProblemField(const TForPrint& dialog, RangeProblem problem) {
+    return problem == RangeProblem::NoFirstPage ? dialog.Edit1() : dialog.Edit2();
+}
+
+// Fixes the dialog to the size its current texts need, never below kWidth by kHeight.
+void FitToTexts(QDialog& dialog) {
+    dialog.setFixedSize(dialog.layout()->sizeHint().expandedTo(QSize(kWidth, kHeight)));
+}
+
+QLabel* RangeHint(const TForPrint& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromUtf8(kRangeHintName));
+}
+
+// Shows the message for the problem, or clears it for RangeProblem::None.
+void SetRangeHint(TForPrint& dialog, RangeProblem problem) {
+    QLabel* hint = RangeHint(dialog);
+    const QString text = RangeProblemText(problem);
+    if (hint->text() == text) return;
+    hint->setText(text);
+    // The nested button row keeps its old size hint until the layout is activated.
+    dialog.layout()->activate();
+    FitToTexts(dialog);
+}
+
+// Brings a message that is already shown up to date. Without one it stays quiet, so that nobody
+// is corrected while still typing the range.
+void RefreshRangeHint(TForPrint& dialog) {
+    if (RangeHint(dialog)->text().isEmpty()) return;
+    SetRangeHint(dialog, FindRangeProblem(dialog));
 }
 
 }  // namespace
@@ -108,12 +176,20 @@
     layout->addWidget(range, 0, 0);
     layout->addWidget(items, 0, 1);
     auto* buttons = new QHBoxLayout;
+    // Empty until OK refuses a page range.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kRangeHintName));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, ToQColor(clRed));
+    hint->setPalette(hintPalette);
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(bitBtn1_);
     buttons->addWidget(bitBtn3_);
     layout->addLayout(buttons, 1, 0, 1, 2);
-    // Fixed to the current texts; showEvent recomputes it each time the dialog opens.
-    setFixedSize(layout->sizeHint().expandedTo(QSize(kWidth, kHeight)));
+    // Fixed to the current texts; recomputed each time the dialog opens (showEvent) and when the
+    // page-range message changes.
+    FitToTexts(*this);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         // Centred horizontally on the primary screen, with the top edge 150 pixels below the
@@ -126,7 +202,13 @@
     connect(radioButton2_, &QRadioButton::toggled, this, [this](bool range) {
         edit1_->setEnabled(range);
         edit2_->setEnabled(range);
+        RefreshRangeHint(*this);
     });
+    // The other controls that decide whether the range can be printed.
+    const auto refreshHint = [this] { RefreshRangeHint(*this); };
+    connect(edit1_, &QLineEdit::textChanged, this, refreshHint);
+    connect(edit2_, &QLineEdit::textChanged, this, refreshHint);
+    connect(checkBox1_, &QCheckBox::toggled, this, refreshHint);
 
     // The default chooser, which ChooseFont() lets a caller replace. Returning nullopt on cancel
     // lets SpeedButton1Click keep the current font.
@@ -138,6 +220,17 @@
     };
     connect(speedButton1_, &QToolButton::clicked, this, &TForPrint::SpeedButton1Click);
     connect(bitBtn1_, &QPushButton::clicked, this, [this] {
+        const RangeProblem problem = FindRangeProblem(*this);
+        SetRangeHint(*this, problem);
+        if (problem != RangeProblem::None) {
+            // Stay open, with the wrong number selected so that typing replaces it. An earlier OK
+            // does not stand either.
+            confirmed_ = false;
+            QLineEdit* field = RangeProblemField(*this, problem);
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
         // Set before accept() so that the Options() call that follows exec() in Execute sees the
         // OK.
         confirmed_ = true;
@@ -173,7 +266,7 @@
 void TForPrint::showEvent(QShowEvent* event) {
     // Recomputed on every show so that texts changed since construction, for example by a language
     // switch, still fit, never below 393 by 160.
-    setFixedSize(layout()->sizeHint().expandedTo(QSize(kWidth, kHeight)));
+    FitToTexts(*this);
     QDialog::showEvent(event);
 }
 
@@ -181,6 +274,8 @@
     // Cleared first so that a previous OK does not carry over; closing with Esc or the title-bar
     // button goes through reject() and leaves it false.
     confirmed_ = false;
+    // A message left from a cancelled run is not shown again until OK refuses the range anew.
+    SetRangeHint(*this, RangeProblem::None);
     exec();
     return Options();
 }
